Cone gives a wrong development when the tilted cut runs out through the base before it has crossed the whole cone. The cut curve then goes past the base circle in the plan and past the sector arc in the unrolled surface, and the side view draws the cut below the base. Sheet metal marked out from this cannot be right. Plan, side view and unrolled surface should show only what stands between base and cut, with a closed outline. A cut that leaves nothing of the cone should give an empty list. Cones whose cut stays at or above the base must come out as before.

Cone takes the cut as a height h2 on the axis and a tilt, and turns these into zl and zr, the heights of the cut line over the left and right edge of the base. Nothing in the code that follows asks whether one of these heights is negative. A modest tilt is enough for that: zl is h2 - r * g, so it drops below 0 as soon as r * g exceeds h2.

Geometrically, a negative zl means that the cut leaves the cone through its base. On the low side the cut plane passes underneath the foot of each generator, so no metal remains there between base and cut. The present code treats those generators like the others. It extends them below the base until they meet the plane, and it plots the meeting point.

Take r = 50, h1 = 100, h2 = 10 and a tilt of 30 degrees. Then g is about 0.577, zl about -18.87 and zr about 38.87. The generator at plan angle π meets the cut line at a height of about -26.5. In developed, rho is (h1 - z(a)) * k / h1, and with k about 111.8 this gives about 141.5. The curve therefore lies almost 30 units outside the sector arc, whose radius is k, and the arc still runs from about -80.5 to 80.5 degrees.

A steeper cut is worse. With h2 = 50 and a tilt of 70 degrees, g is about 2.75, which is steeper than the cone's own side. The generator at π now meets the extended cut line above the apex, at a height of about 234. The factor h1 - z(a) becomes negative, so rho is negative as well, and the point is plotted on the opposite side of the sector centre.

The simplest repair would be to clamp the height to the range from 0 to h1. That is not enough. In the steep case, clamping a height of 234 gives the apex, although nothing is left of that generator. In the milder case, the clamped curve would follow the base arc with short chords, so the outline would contain a strip without any width. The exact corner where the cut meets the rim would also fall between two samples and be missed.

I prefer to work out which part of the turn survives and to sample only that part. The cut height over the rim at plan angle a is h2 + r * g * cos(a), so it reaches 0 where cos(a) equals -h2 / (r * g). Written with the two edge heights, this is (zl + zr) / (zl - zr). When zl and zr have opposite signs, the sum is never larger in magnitude than the difference, so std::acos always gets a valid argument and needs no extra clamp.

Since the cone is symmetric about the plane of the side view, one interval within 0 to π describes the whole result. If zl is negative, the kept interval runs from 0 to the crossing angle. If zr is negative, it runs from the crossing angle to π. If neither is negative, it stays 0 to π, and the loops start at the same angle, use the same step and end at the same point as now. A zl of exactly 0 belongs to this last group, because the curve then only touches the rim.

The side view needs the same crossing as a distance from the axis, which is r times the cosine. In the first example the cosine is about -0.346, so the cut line should start at about 17.3 left of the axis on the base line, instead of at the left edge 18.87 below it. The three lines that draw the cone itself stay whole, because they show the body that is being cut.

In the plan, the kept cut curve is open at both ends, because it starts and stops on the base circle. What closes it is the straight chord in which the cut plane meets the base, so I add that one line back to the start. For a negative zl the plan curve runs from minus the crossing angle to plus the crossing angle. For a negative zr it runs from the crossing angle to 2π minus that angle. The full turn needs no chord, because it already returns to its first point.

The unrolled surface has two shapes. With a negative zl, the kept metal sits round the middle of the sector. One shorter arc is enough there, and the curve meets it at both ends, so the two radial edges must go. In the first example the crossing angle is about 110.3 degrees, which maps to an arc from about -49.3 to 49.3 degrees. With the tilt reversed to -30 degrees, the metal sits at the seam instead. The result is two arcs, from about 31.2 to 80.5 degrees and its mirror image, and both radial edges remain.

The two-piece result deserves a thought, since moving the seam to the opposite generator would give one connected sheet. I leave the seam where it is, because that would turn the whole layout for one sign of the tilt. The two pieces join along the seam, just as the two radial edges of an ordinary cone do. The while loop that raises arcEnd can go too: beta is positive, so the end angle is never below the start.

The rim point itself needs care. For a cut through the apex, h2 equals h1, which is an accepted input: Cone(0, 0, 50, 100, 100, 10, 12) is expected to give a non-empty list. With a steep tilt, the generator at the crossing angle lies entirely in the cut plane, so intersecting the two lines there has no single answer. I therefore return height 0 when the cut runs out through the base and its height over the foot is below Tolerance. The last segment then goes from the apex straight to the rim, which is the right shape. The check applies only to such cuts, so it cannot move a point of an ordinary cone.

If both zl and zr are at or below 0, nothing of the cone lies under the cut. For example, h2 = -40 with the 30 degree tilt gives edge heights of about -68.9 and -11.1. Returning an empty list suits this, because Cone already does so for a missing apex height and for a cut above the apex. This also covers a level cut at height 0, which today gives a curve lying on the arc. DevelopTool.cpp probably handles an empty list already, but that still has to be checked.

A test should pin the first example by its geometry. No end point of a line in the unrolled surface should lie farther from the sector centre than k, and there should be one arc of about ±49.3 degrees. The reversed tilt should give two arcs, and the cut through the apex at 70 degrees should give only finite coordinates. The case h2 = -40 should be empty. One cone with both edge heights positive should keep its single arc from -beta to beta and its member count, to show that ordinary input is unaffected.

@@ -4,7 +4,8 @@
  * MoveTo keep a pen position for the sampled curves. Each sampled curve advances by Step(points)
  * and is then closed with an explicit point at the end of its range, so it ends exactly even when
  * the step does not divide the range. Cone uses IntersectLinesForDevelop to find, in the side
- * view, where each generator meets the cutting plane.
+ * view, where each generator meets the cutting plane. If that plane runs out through the base,
+ * KeptUnderCut gives the part of the turn that is left, and only that part is sampled.
  */
 #include "model/Development.h"
 
@@ -79,6 +80,35 @@
     // The pen position that To draws from and MoveTo sets without drawing.
     double cx = 0, cy = 0;
 };
+
+// The part of a cone's half turn, in plan angles from 0 to Pi, where metal is
+// left between the base and the cut. The other half of the turn mirrors it.
+struct KeptPart {
+    double from = 0, to = Pi;
+    // Whether the cut runs out through the base, and where it does so in the side view, measured
+    // from the axis to the right.
+    bool open = false;
+    double chord = 0;
+};
+
+// zl and zr are the cut's heights over the left and right edge of a base of
+// radius r; at least one of them must be above 0.
+KeptPart KeptUnderCut(double zl, double zr, double r)
+{
+    KeptPart kept;
+    if (zl >= 0 && zr >= 0)
+        return kept;
+    // The cosine of the plan angle at which the cut reaches height 0 over the rim. The two heights
+    // have opposite signs here, so the quotient stays within -1 .. 1.
+    const double c = (zl + zr) / (zl - zr);
+    kept.open = true;
+    kept.chord = r * c;
+    if (zl < 0)
+        kept.to = std::acos(c);
+    else
+        kept.from = std::acos(c);
+    return kept;
+}
 
 bool Finite(std::initializer_list<double> values)
 {
@@ -247,16 +277,30 @@
     // zl and zr are the cut line's heights at the left and right edge of the base in the side
     // view, tilted by tan(angle).
     const double zl = h2 - r * g, zr = h2 + r * g, yb = y + 2.5 * r;
+    // With neither edge of the cut above the base, nothing of the cone is left to develop.
+    if (zl <= 0 && zr <= 0)
+        return {};
+    const KeptPart kept = KeptUnderCut(zl, zr, r);
     Builder b;
     b.Line(x, yb, x + 2 * r, yb);
     b.Line(x, yb, x + r, yb + h1);
     b.Line(x + 2 * r, yb, x + r, yb + h1);
-    b.Line(x, yb + zl, x + 2 * r, yb + zr);
+    // A cut that runs out through the base is drawn only down to the base.
+    if (!kept.open)
+        b.Line(x, yb + zl, x + 2 * r, yb + zr);
+    else if (zl < 0)
+        b.Line(x + r + kept.chord, yb, x + 2 * r, yb + zr);
+    else
+        b.Line(x, yb + zl, x + r + kept.chord, yb);
     b.Circle(x + r, y + r, r);
 
     // Where the generator in direction a meets the cut, as a height.
     const auto z = [&](double a) {
         const double foot = r * std::cos(a);
+        // Where the cut runs out, the point lies on the base itself. A cut through the apex
+        // contains that generator, so the two lines would have no single intersection.
+        if (kept.open && h2 + foot * g < Tolerance)
+            return 0.0;
         // A foot at the axis projects the generator onto the axis itself, where the cut height is
         // h2 by definition.
         if (std::fabs(foot) < Tolerance)
@@ -271,26 +315,42 @@
         px = x + r + rho * std::cos(a);
         py = y + r + rho * std::sin(a);
     };
+    // The cut curve takes the whole turn, or the kept part of it on both sides of the symmetry axis.
+    double planFrom = 0, planTo = 2 * Pi;
+    if (kept.open) {
+        planFrom = zl < 0 ? -kept.to : kept.from;
+        planTo = zl < 0 ? kept.to : 2 * Pi - kept.from;
+    }
     double px = 0, py = 0;
-    planPoint(0, px, py);
+    planPoint(planFrom, px, py);
     b.MoveTo(px, py);
-    for (double a = s; a < 2 * Pi; a += s) {
+    for (double a = planFrom + s; a < planTo; a += s) {
         planPoint(a, px, py);
         b.To(px, py);
     }
-    planPoint(2 * Pi, px, py);
+    planPoint(planTo, px, py);
     b.To(px, py);
-
-    // k is the slant length, and beta is half the sector angle 2πr/k, so the sector arc runs from
-    // -beta to +beta.
+    // The chord in which the cut meets the base closes an open curve.
+    if (kept.open) {
+        planPoint(planFrom, px, py);
+        b.To(px, py);
+    }
+
+    // k is the slant length, and beta is half the sector angle 2πr/k, so the arc of a whole turn
+    // runs from -beta to +beta.
     const double k = std::sqrt(h1 * h1 + r * r);
     const double beta = Pi * r / k;
     const double ax = x + 3 * r, ay = y + h1 + r / 4;
-    const double arcStart = -beta * 180.0 / Pi;
-    double arcEnd = beta * 180.0 / Pi;
-    while (arcEnd < arcStart)
-        arcEnd += 360.0;
-    b.Arc(ax, ay, k, arcStart, arcEnd);
+    // Only the kept part of the rim is drawn: one arc across the middle of the sector, or one at
+    // each end of it when the cut has removed the middle.
+    const double rimFrom = kept.from * r / k * 180.0 / Pi;
+    const double rimTo = kept.to * r / k * 180.0 / Pi;
+    if (kept.from > 0) {
+        b.Arc(ax, ay, k, rimFrom, rimTo);
+        b.Arc(ax, ay, k, -rimTo, -rimFrom);
+    } else {
+        b.Arc(ax, ay, k, -rimTo, rimTo);
+    }
     struct Pair {
         double x, upper, lower;
     };
@@ -300,23 +360,24 @@
         const double rho = (h1 - z(a)) * k / h1, phi = a * r / k;
         return Pair{ax + rho * std::cos(phi), ay + rho * std::sin(phi), ay - rho * std::sin(phi)};
     };
-    Pair last = developed(0);
-    // With a step of π or more the loop is skipped and only the closing segments from developed(0)
-    // are drawn.
-    if (s < Pi) {
-        for (double a = s; a < Pi; a += s) {
-            const Pair q = developed(a);
-            b.Line(last.x, last.upper, q.x, q.upper);
-            b.Line(last.x, last.lower, q.x, q.lower);
-            last = q;
-        }
-    }
-    const Pair end = developed(Pi);
+    Pair last = developed(kept.from);
+    // With a step at least as long as the kept part the loop is skipped and only the closing
+    // segments from the first point are drawn.
+    for (double a = kept.from + s; a < kept.to; a += s) {
+        const Pair q = developed(a);
+        b.Line(last.x, last.upper, q.x, q.upper);
+        b.Line(last.x, last.lower, q.x, q.lower);
+        last = q;
+    }
+    const Pair end = developed(kept.to);
     b.Line(last.x, last.upper, end.x, end.upper);
     b.Line(last.x, last.lower, end.x, end.lower);
-    // The radial edges join the sector's ends to the ends of the cut curve, closing the outline.
-    b.Line(ax + k * std::cos(beta), ay + k * std::sin(beta), end.x, end.upper);
-    b.Line(ax + k * std::cos(beta), ay - k * std::sin(beta), end.x, end.lower);
+    // The radial edges join the sector's ends to the ends of the cut curve, closing the outline. A
+    // curve that runs out before the seam ends on the arc itself and needs no such edges.
+    if (kept.to >= Pi) {
+        b.Line(ax + k * std::cos(beta), ay + k * std::sin(beta), end.x, end.upper);
+        b.Line(ax + k * std::cos(beta), ay - k * std::sin(beta), end.x, end.lower);
+    }
     return b.out;
 }
 
